The settings test checks the same five sound settings twice, once with nothing stored and once after a save and restart, and spells the checks out separately each time. A setting added later could easily be checked in one place and forgotten in the other. State that comparison once, keep every value checked today, and let a failure say which of the two moments it belongs to.

SettingsAreReadAtCreationAndWrittenBySaveConfig reads isSoundEnabled, isSEEnabled, isBGMEnabled, getSEVolume and getBGMVolume at its start, and reads the same five getters again at its end. The two runs of assertions differ only in the expected values. For the switches, the expected value is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to compare the runs line by line to see that they cover the same settings. Nothing keeps them in step: a sixth setting could be added to the first run alone, and its survival through a save would then go untested.

I want one comparison in the fixture, expectSettings, which takes the expected state and checks all five getters. The expected state is a small struct, Settings, filled in with designated initializers. Passing three bools and two floats by position would be shorter, but a call such as true, false, false, 0.25f, 0.75f makes it easy to swap effects and music without noticing. The engine headers already use C++20 features, so named fields are available. I give the fields no default values, because the test should state the expected defaults itself, and each call spells out all five.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text, when, and appends it to each assertion. I prefer that to SCOPED_TRACE here, because both calls sit in the same scope and the first trace would still be active during the second unless I added extra braces. The helper can be static, since it reaches the manager only through sound() and uses no fixture members.

With nothing stored, the present lines expect three true switches and two volumes of 0.5, and the first call passes exactly those values. After the restart, the present lines expect the master switch on, effects and music off, an effect volume of 0.25 and a music volume of 0.75, and the second call passes the same five. If the music volume came back as 0.5, EXPECT_FLOAT_EQ would fail against 0.75 both before and after the change, but the new failure also carries the words "after a save and restart". The switches move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ on bools, which accepts and rejects the same results.

The order of the calls matters, because the manager is created on first use and reads the store at that point. The helper calls isSoundEnabled first, as both runs do now, so creation happens at the same moments. The direct store check on kSEEnabledKey stays outside the helper, since it tests the stored value and not what the manager reports. No new test case is needed: the existing test already pins down both states.

@@ -65,6 +65,20 @@
             EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= 1) << c;
         }
     }
+    // The switches and volumes that the manager keeps in the settings store.
+    struct Settings {
+        bool master, effects, music;
+        float effectsVolume, musicVolume;
+    };
+    // Compares all of the manager's settings with the expected ones; `when` tells the calls of one
+    // test apart in a failure.
+    static void expectSettings(const Settings& expected, const char* when) {
+        EXPECT_EQ(sound()->isSoundEnabled(), expected.master) << when;
+        EXPECT_EQ(sound()->isSEEnabled(), expected.effects) << when;
+        EXPECT_EQ(sound()->isBGMEnabled(), expected.music) << when;
+        EXPECT_FLOAT_EQ(sound()->getSEVolume(), expected.effectsVolume) << when;
+        EXPECT_FLOAT_EQ(sound()->getBGMVolume(), expected.musicVolume) << when;
+    }
     // Starts music and forgets the calls that did it.
     void startMusic(const char* name) {
         sound()->playBGM(name, true);
@@ -344,11 +358,9 @@
 
 TEST_F(SoundManagerTest, SettingsAreReadAtCreationAndWrittenBySaveConfig) {
     // With nothing stored, all the switches are on and both volumes are 0.5.
-    EXPECT_TRUE(sound()->isSoundEnabled());
-    EXPECT_TRUE(sound()->isSEEnabled());
-    EXPECT_TRUE(sound()->isBGMEnabled());
-    EXPECT_FLOAT_EQ(sound()->getSEVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(sound()->getBGMVolume(), 0.5f);
+    expectSettings({.master = true, .effects = true, .music = true,
+                    .effectsVolume = 0.5f, .musicVolume = 0.5f},
+                   "with nothing stored");
 
     sound()->setSEEnabled(false);
     sound()->setBGMEnabled(false);
@@ -362,11 +374,9 @@
     store().setFilePath(store().getFilePath());
     // The fallback passed here is true, so a false result can only come from the stored value.
     EXPECT_FALSE(store().getBool(SoundManager::kSEEnabledKey, true));
-    EXPECT_TRUE(sound()->isSoundEnabled());
-    EXPECT_FALSE(sound()->isSEEnabled());
-    EXPECT_FALSE(sound()->isBGMEnabled());
-    EXPECT_FLOAT_EQ(sound()->getSEVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(sound()->getBGMVolume(), 0.75f);
+    expectSettings({.master = true, .effects = false, .music = false,
+                    .effectsVolume = 0.25f, .musicVolume = 0.75f},
+                   "after a save and restart");
 }
 
 TEST_F(SoundManagerTest, VolumesStayWithinZeroAndOne) {
